Val reads "&HFFFF" as -1, and "&HFFFF&" also gives -1, because the trailing "&" that marks a long literal is ignored. A hexadecimal or octal text with that suffix should be read as a 32-bit number, so that values from 32768 to 65535 can be written in those notations.

In the branch for prefixed literals, Val accumulates the digits in valor and stops at the first invalid character. It then chooses the width from the magnitude alone: anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. A "&" after the digits ends the parsing like any other invalid character and has no further effect. Literals from 0x8000 to 0xFFFF therefore always come out negative, and the usual way of asking for the long reading does not work.

The width decision needs to know what stopped the loop. The index i is currently declared in the for statement, so it is gone when that decision is made. I declare it before the loop and then test whether limpio[i] is "&" once the overflow check has passed. Looking at the last character of the text instead would be wrong, because parsing may stop earlier: in "&HFFFFG&" the "&" does not follow the digits, so it is not a suffix. Dropping the 16-bit reading altogether is not an option either, since "&HFFFF" without a suffix must stay -1.

With the present lines, "&HFFFF&" gives -1 and "&O100000&" gives -32768. With the new ones they give 65535 and 32768, while the same texts without the suffix keep -1 and -32768. The suffix selects a signed 32-bit reading, not an unsigned one, so "&HFFFFFFFF&" is still -1. Values above 0xFFFFFFFF still throw Desbordamiento, because that check comes before the suffix is considered. A text such as "&H&" has no digits and still gives 0.

A test should pin each pair with and without the suffix, the boundary at "&H7FFF&" and "&H8000&", and "&HFFFFG&" staying at -1. Callers use Val for a quantity column and for a toolbar setting. Those are probably plain decimal texts, which do not enter this branch, so I expect no difference there.

@@ -73,9 +73,12 @@
         const int radix = base == u'H' ? 16 : base == u'O' ? 8 : 0;
         if (radix) {
             quint64 valor = 0;
+            // Kept after the loop, where it is the position of the character that ended the
+            // digits.
+            qsizetype i = 2;
             // The loop stops once the value passes 32 bits, so a long run of digits cannot
             // overflow quint64 before the overflow is thrown.
-            for (qsizetype i = 2; i < limpio.size() && valor <= 0xFFFFFFFFULL; ++i) {
+            for (; i < limpio.size() && valor <= 0xFFFFFFFFULL; ++i) {
                 // toInt gives 0 for a non-digit, so a literal "0" is checked separately. The d <
                 // radix check rejects 8 and 9 in octal, and parsing stops at the first invalid
                 // character: "&H1G" gives 1.
@@ -88,8 +91,13 @@
             }
             if (valor > 0xFFFFFFFFULL)
                 throw Falla::Desbordamiento(texto.toString());
-            // Hexadecimal and octal literals are 16- or 32-bit signed numbers.
-            if (valor <= 0xFFFF)
+            // A '&' right after the digits is the suffix of a long literal: "&HFFFF" gives -1,
+            // but "&HFFFF&" gives 65535. Anything after the suffix is ignored.
+            const bool largo = i < limpio.size() && limpio[i] == u'&';
+            // Hexadecimal and octal literals are 16- or 32-bit signed numbers. Without the
+            // suffix, a value that fits in 16 bits is a 16-bit one; with it, the value is always
+            // a 32-bit one.
+            if (!largo && valor <= 0xFFFF)
                 return double(qint16(quint16(valor)));
             return double(qint32(quint32(valor)));
         }
